The room, input and drawing settings of a snapshot are listed twice in Snapshot.cpp, once for writing and once for reading. The minimum size of an instance is a third hand-kept figure. Nothing in the bytes names a field, so two lists that drift apart still decode without an error and give back wrong values. For these settings and for an instance's plain members, the order should be stated once and hold for both directions, and the minimum instance size should follow from it. The bytes must stay exactly as they are, so that existing saved states still load.

A snapshot here is a bare sequence of values. PutRoom writes eleven int32_t members of RoomState and then four doubles, and GetRoom reads eleven int32_t members and four doubles back. The two functions agree only because somebody typed the same names in the same order twice. PutInput and GetInput repeat this with six members of InputState, and PutDraw and GetDraw with six members of DrawState. Neither the compiler nor the reader compares the two lists.

When the lists disagree, the failure is silent. ByteReader fails on a read past the end, on a count the rest cannot hold, or on a bad bool byte. Two swapped members of one type cause none of these: the byte count is the same and each value is a legal value of its type. The snapshot decodes as good, and the play goes on from a wrong state.

A concrete case is the line of doubles in the room. Suppose BackHSpeed is 2 and BackVSpeed is 0. Today PutRoom writes 2 and then 0, and GetRoom reads them into BackHSpeed and BackVSpeed, which is right. If a later change put &room.BackVSpeed first in GetRoom alone, the same bytes would give BackHSpeed 0 and BackVSpeed 2. The background would scroll down instead of sideways after a rewind, and no check would notice.

The instance code already shows the better form. InstanceReals and InstanceFlags are tables of member pointers, and PutInstances and GetInstances both walk them, so those two orders cannot drift apart. StepCount and Alarm are still written by hand on both sides, though. The comment on the tables also admits a remaining trap: a new member there changes MinInstanceBytes, which stands elsewhere as 4 + 14 * 8 + 4 + 4 + 4 + 4.

That constant matters because it bounds how many instances a file may claim. The present value is 132, and it is correct. If one double were taken out of InstanceReals, an instance without variables would take 124 bytes, while the constant would still say 132. A thousand such instances take 124000 bytes, but the check would ask for 132000, so a good state with little data after its instances would be refused. A constant that is too small only weakens the bound, which is milder but still wrong.

So I extend the file's own pattern. RoomInts, RoomReals, InputInts, DrawInts and InstanceInts join the two existing tables, and each holds its members in exactly the order in which they are written today. PutFields and GetFields walk a table in one direction or the other. With one table there is no second list that could be swapped: in the example above, moving BackVSpeed to the front of RoomReals moves it for both directions, and 2 and 0 return to the members they came from.

The type of the table decides how a member is encoded. PutField has overloads for int32_t, double and bool, which call I32, Real and Bool, and GetField has the three counterparts. Both templates deduce the class from the object as well as from the table, so handing RoomInts to an InputState does not compile. A member of another type, say uint32_t, finds no usable overload and does not compile either, which is better than a quiet conversion.

For the minimum size I add FieldsBytes, a constexpr function with one overload per member type, next to the functions that write those types. MinInstanceBytes then becomes the object number, the three tables and the variable count: 4 + 8 + 112 + 4 + 4, which is again 132. With one double fewer it would be 124 without anybody touching it. The constant has to move below the instance tables, since it is computed from them.

I considered one template function per structure that takes either a writer or a reader and runs the same statements for both. It would cover text and lists too. However, the reading side does things that the writing side has no counterpart for: GetRoom checks the room numbers between its reads, and GetInstances checks the object number before it looks up the definition. A shared function would need branches on the direction for these. Tables cover the plain members, where the duplication is, and leave the checks where they stand.

Naming the fields in the bytes, or adding a version number per part, would also catch drift. Both change the stored format, and saved states are files that players keep. I therefore leave the bytes alone. The room still starts with eleven int32_t values and four doubles, 76 bytes in all, and an instance still has its object number first, then StepCount and Alarm, then the doubles, the flags and the variables.

Some members stay outside the tables on purpose. ObjectNumber is read and checked before the rest of the instance, so it keeps its own line. DrawFontName is a text of variable length and is the only one in DrawState that is saved, so PutDraw and GetDraw keep one line each for it. The held keys are a counted set, not members. None of these has a long list that could be misordered.

Behaviour on damaged input does not change. GetFields performs the same reads as the loops it replaces and, like them, does not stop early: once the reader has failed, the remaining members become zero or false. GetRoom still reads all its numbers first and then checks CurrentRoom and NextRoom against the number of rooms. The signatures of the Put and Get functions stay as they are too, so the saving, rewinding and benchmark code that calls EncodeSnapshot, DecodeSnapshot and ApplySnapshot needs no change.

One thing gets harder to notice, and the comments should say so. Today, reordering only one side makes an encode, decode, apply and encode round trip produce different bytes, provided that the swapped members hold different values. With a shared table, a reordering is consistent with itself, so the round trip passes, while states saved earlier are read wrongly. The table order therefore is the format, and I write that next to the helpers.

A test should follow from that. It should give every int32_t and double of the room, the input and the drawing settings a different value, encode, and compare the start of the bytes with a fixed expected sequence: CurrentRoom first, BackTileHeight as the eleventh number, then BackHSpeed. A second case should decode a state whose instances have no variables and whose room has no bitmap, since that is where MinInstanceBytes comes closest to the bytes really left. The existing round trip with keys 37 and 39 should pass unchanged.

@@ -15,9 +15,45 @@
 // The smallest encodings, which bound the counts a file may claim.
 constexpr size_t MinValueBytes = 1 + 8 + 4;
 constexpr size_t MinVariableBytes = 4 + MinValueBytes;
-// Object number 4, fourteen doubles 112, step count and alarm 8, four flags 4, variable count 4:
-// 132 bytes. It must follow PutInstances; a value too large would refuse good states.
-constexpr size_t MinInstanceBytes = 4 + 14 * 8 + 4 + 4 + 4 + 4;
+
+// Plain members are written and read by tables of member pointers, one table for both directions.
+// The order of a table is the format: moving, adding or removing a member changes the bytes, and
+// states saved before would be read wrongly.
+
+// One member, encoded by its type. PutField, GetField and FieldsBytes must agree for each type; a
+// member of any other type does not compile.
+void PutField(ByteWriter& w, int32_t v) { w.I32(v); }
+void PutField(ByteWriter& w, double v) { w.Real(v); }
+void PutField(ByteWriter& w, bool v) { w.Bool(v); }
+
+void GetField(ByteReader& r, int32_t& v) { v = r.I32(); }
+void GetField(ByteReader& r, double& v) { v = r.Real(); }
+void GetField(ByteReader& r, bool& v) { v = r.Bool(); }
+
+// The bytes that all members of a table take together.
+template <class T, size_t N>
+constexpr size_t FieldsBytes(int32_t T::*const (&)[N]) {
+    return N * 4;
+}
+template <class T, size_t N>
+constexpr size_t FieldsBytes(double T::*const (&)[N]) {
+    return N * 8;
+}
+template <class T, size_t N>
+constexpr size_t FieldsBytes(bool T::*const (&)[N]) {
+    return N;
+}
+
+template <class T, class M, size_t N>
+void PutFields(ByteWriter& w, const T& from, M T::*const (&fields)[N]) {
+    for (auto member : fields) PutField(w, from.*member);
+}
+
+// Reads every member even after a failure; the reader then gives zeros.
+template <class T, class M, size_t N>
+void GetFields(ByteReader& r, T& to, M T::*const (&fields)[N]) {
+    for (auto member : fields) GetField(r, to.*member);
+}
 
 // Number and text are both written whatever the kind, so a value takes at least 1 + 8 + 4 = 13
 // bytes.
@@ -64,10 +100,15 @@
     &CInstance::PrevX,    &CInstance::PrevY,  &CInstance::HDir,   &CInstance::VDir,
     &CInstance::HSpeed,   &CInstance::VSpeed, &CInstance::BBLeft, &CInstance::BBRight,
     &CInstance::BBBottom, &CInstance::BBTop};
-// These two tables drive both writing and reading, so their order is the format. A new member here
-// also changes MinInstanceBytes.
 constexpr bool CInstance::*InstanceFlags[] = {&CInstance::Visible, &CInstance::Active,
                                               &CInstance::Solid, &CInstance::Destroyed};
+// The object number is not among these: it is read and checked before the rest.
+constexpr int32_t CInstance::*InstanceInts[] = {&CInstance::StepCount, &CInstance::Alarm};
+
+// The object number, the three tables and the variable count: 4 + 8 + 112 + 4 + 4 = 132 bytes. It
+// must follow PutInstances; a value too large would refuse good states.
+constexpr size_t MinInstanceBytes = 4 + FieldsBytes(InstanceInts) + FieldsBytes(InstanceReals) +
+                                    FieldsBytes(InstanceFlags) + 4;
 
 void PutInstances(ByteWriter& w, const CInstanceList& list) {
     w.U32(static_cast<uint32_t>(list.Count));
@@ -76,10 +117,9 @@
     for (int32_t i = 1; i <= list.Count; ++i) {
         const CInstance& inst = list.Get(i);
         w.I32(inst.ObjectNumber);
-        w.I32(inst.StepCount);
-        w.I32(inst.Alarm);
-        for (auto member : InstanceReals) w.Real(inst.*member);
-        for (auto member : InstanceFlags) w.Bool(inst.*member);
+        PutFields(w, inst, InstanceInts);
+        PutFields(w, inst, InstanceReals);
+        PutFields(w, inst, InstanceFlags);
         PutVariables(w, inst.Variables);
     }
 }
@@ -94,22 +134,29 @@
         // instance before the list adopts it.
         if (!r.Expect(State.Loaded.TheObjects.Valid(inst->ObjectNumber))) break;
         inst->ObjectDef = &State.Loaded.TheObjects.Get(inst->ObjectNumber);
-        inst->StepCount = r.I32();
-        inst->Alarm = r.I32();
-        for (auto member : InstanceReals) (*inst).*member = r.Real();
-        for (auto member : InstanceFlags) (*inst).*member = r.Bool();
+        GetFields(r, *inst, InstanceInts);
+        GetFields(r, *inst, InstanceReals);
+        GetFields(r, *inst, InstanceFlags);
         GetVariables(r, inst->Variables);
         list.Adopt(std::move(inst));
     }
 }
 
+// The room's own numbers, which come before its instances: first the whole ones, then the doubles.
+constexpr int32_t RoomState::*RoomInts[] = {
+    &RoomState::CurrentRoom,   &RoomState::NextRoom,
+    &RoomState::CellSize,      &RoomState::RoomWidth,
+    &RoomState::RoomHeight,    &RoomState::GameSpeed,
+    &RoomState::BackColor,     &RoomState::BackKind,
+    &RoomState::BackMode,      &RoomState::BackTileWidth,
+    &RoomState::BackTileHeight};
+constexpr double RoomState::*RoomReals[] = {&RoomState::BackHSpeed, &RoomState::BackVSpeed,
+                                            &RoomState::BackX, &RoomState::BackY};
+
 // Everything of the room up to its pixels, which it gives.
 HeldBytes PutRoom(ByteWriter& w, const RoomState& room) {
-    for (int32_t v : {room.CurrentRoom, room.NextRoom, room.CellSize, room.RoomWidth,
-                      room.RoomHeight, room.GameSpeed, room.BackColor, room.BackKind, room.BackMode,
-                      room.BackTileWidth, room.BackTileHeight})
-        w.I32(v);
-    for (double v : {room.BackHSpeed, room.BackVSpeed, room.BackX, room.BackY}) w.Real(v);
+    PutFields(w, room, RoomInts);
+    PutFields(w, room, RoomReals);
     PutInstances(w, room.TheInstances);
     const Bitmap* bitmap = room.RoomBitmap.get();
     w.Bool(bitmap != nullptr);
@@ -138,11 +185,8 @@
 }
 
 void GetRoom(ByteReader& r, RoomState& room) {
-    for (int32_t* v : {&room.CurrentRoom, &room.NextRoom, &room.CellSize, &room.RoomWidth,
-                       &room.RoomHeight, &room.GameSpeed, &room.BackColor, &room.BackKind,
-                       &room.BackMode, &room.BackTileWidth, &room.BackTileHeight})
-        *v = r.I32();
-    for (double* v : {&room.BackHSpeed, &room.BackVSpeed, &room.BackX, &room.BackY}) *v = r.Real();
+    GetFields(r, room, RoomInts);
+    GetFields(r, room, RoomReals);
     const int32_t rooms = State.Loaded.TheRooms.Count();
     // The current room must exist, as ApplySnapshot may look it up; the next one may also be 0 or
     // -1. With 5 rooms, 1 to 5 and -1 to 5 pass. There is no return on failure: the reads below
@@ -153,18 +197,19 @@
     GetBitmap(r, room);
 }
 
+// The input's numbers; the held keys follow them with a count.
+constexpr int32_t InputState::*InputInts[] = {
+    &InputState::MouseX,         &InputState::MouseY,     &InputState::MouseButton,
+    &InputState::LastKeyPressed, &InputState::KeyPressed, &InputState::LastJoyDirection};
+
 void PutInput(ByteWriter& w, const InputState& in, const std::set<int32_t>& held) {
-    for (int32_t v : {in.MouseX, in.MouseY, in.MouseButton, in.LastKeyPressed, in.KeyPressed,
-                      in.LastJoyDirection})
-        w.I32(v);
+    PutFields(w, in, InputInts);
     w.U32(static_cast<uint32_t>(held.size()));
     for (int32_t key : held) w.I32(key);
 }
 
 void GetInput(ByteReader& r, InputState& in, std::set<int32_t>& held) {
-    for (int32_t* v : {&in.MouseX, &in.MouseY, &in.MouseButton, &in.LastKeyPressed, &in.KeyPressed,
-                       &in.LastJoyDirection})
-        *v = r.I32();
+    GetFields(r, in, InputInts);
     const uint32_t n = r.Count(4);
     // Count has made sure of 4 bytes for each key, so these reads cannot run short. A key listed
     // twice is held once.
@@ -189,17 +234,18 @@
     r.Expect(!text.fail());
 }
 
+// The drawing settings' numbers; the font's name follows them as text.
+constexpr int32_t DrawState::*DrawInts[] = {
+    &DrawState::DrawBrushColor, &DrawState::DrawPenColor,  &DrawState::DrawFontColor,
+    &DrawState::DrawFontSize,   &DrawState::DrawFontStyle, &DrawState::DrawFontAlign};
+
 void PutDraw(ByteWriter& w, const DrawState& d) {
-    for (int32_t v : {d.DrawBrushColor, d.DrawPenColor, d.DrawFontColor, d.DrawFontSize,
-                      d.DrawFontStyle, d.DrawFontAlign})
-        w.I32(v);
+    PutFields(w, d, DrawInts);
     w.Text(d.DrawFontName);
 }
 
 void GetDraw(ByteReader& r, DrawState& d) {
-    for (int32_t* v : {&d.DrawBrushColor, &d.DrawPenColor, &d.DrawFontColor, &d.DrawFontSize,
-                       &d.DrawFontStyle, &d.DrawFontAlign})
-        *v = r.I32();
+    GetFields(r, d, DrawInts);
     d.DrawFontName = r.Text();
 }
 
